In an open pop-up, an item whose text marks no mnemonic cannot be reached by typing: its first letter just beeps. Items that programs add at run time, such as file names, often have no mark. When no mnemonic in the pop-up matches, let the typed character pick such items by the first character of their label, as a mnemonic would. Typing on the menu bar itself stays as it is.

Char collects into matches the items that are not separators and whose MenuTable::Mnemonic equals want. If matches is empty, it returns Result::Beep. Mnemonic gives 0 for a text without a single '&', so an unmarked item never equals a typed letter. Take a pop-up with "&Open" and "Report.txt". Typing r compares 'R' with 'O' and with 0, finds nothing and beeps, although only one item begins with that letter.

I want a second pass that runs only when the first finds nothing. It fills the same matches vector, so the code that follows needs no second version. A single hit goes to Choose with byKeyboard true, exactly as a single mnemonic does, and several hits go on to the existing handling of shared mnemonics. In the example, r now puts index 1 into matches, and Choose receives that index. Comparing mnemonics and first letters in one pass would be shorter, but it would be wrong. With "&Redo" beside "Report.txt", r chooses "&Redo" today, and a merged pass would turn that into two matches. With two passes, a marked mnemonic always wins and r still gives "&Redo" alone.

The second pass must also skip any item that has a mnemonic of its own. "Save &As" answers to A, and letting S choose it too would be a surprise, since its text already says which key to press. So s still beeps in a pop-up where that is the only item starting with S. The condition Mnemonic(it->text) == 0 expresses this.

I leave the bar out. The menu loop also creates a bar tracker and hands it a mnemonic through Char, probably for Alt with a letter, and a beep there probably means that the key is free for something else. If unmarked bar items began to match, they could take such keys away. The check m_bar && top == 0 excludes only the bar level, so a pop-up opened from the bar gets the new behaviour, and so does a pop-up tracked alone.

The first character needs a small helper, Initial, because the raw text is not quite the label. Leading spaces are skipped, and a tab starts the accelerator text, so "\tCtrl+R" has no label and gives 0. The result goes through cp1252::ToUpper, which also folds accented letters, to match the upper case that Mnemonic uses. An empty text gives 0 too, which no typed letter equals. Character 0 gains nothing either, since the first pass already matches it against the items without a mnemonic. Owner-drawn and bitmap items probably have an empty text, which still has to be checked. Tests should pin down the single unmarked match, a mnemonic beating an initial, "Save &As" ignoring S, two unmarked items sharing a letter, and an unmarked bar item that still beeps.

@@ -12,6 +12,20 @@
 #include "platform/window/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The character that stands in for the mnemonic of an item without one: the first of its label, in
+// upper case and past any leading spaces. A tab starts the accelerator text, which is not part of
+// the label; an empty label gives 0.
+char Initial(const std::string& text) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text[i] == '\t')
+        return 0;
+    return static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(text[i])));
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(bool bar, HMENU menu, const OnOpen& onOpen)
     : m_bar(bar), m_onOpen(onOpen) {
@@ -200,6 +214,17 @@
         const MenuItem* it = Item(top, i);
         if (!(it->flags & MF_SEPARATOR) && MenuTable::Mnemonic(it->text) == want)
             matches.push_back(i);
+    }
+    // In a pop-up, items without a mnemonic answer to their first character, but only when no
+    // mnemonic matches. The bar is left out, so that a letter typed with Alt is not taken by a bar
+    // item that does not ask for it.
+    if (matches.empty() && !(m_bar && top == 0)) {
+        for (int i = 0; i < Count(top); ++i) {
+            const MenuItem* it = Item(top, i);
+            if (!(it->flags & MF_SEPARATOR) && MenuTable::Mnemonic(it->text) == 0 &&
+                Initial(it->text) == want)
+                matches.push_back(i);
+        }
     }
     if (matches.empty())
         return Result::Beep;
